The program's message boxes leave no trace in the log, so when someone investigates a fault, nothing tells which box appeared or which button was clicked. Debug logging under the category widgets.messagebox, off by default, should record each box as it appears, with its title, text and buttons, and how each box from the static forms was answered. Two cases that are silent today should give a warning by default: a requested default button that is not among the box's buttons, and a box that yields no result and is reported as Cancel. Answers and button defaults must stay the same.

A message box is often the most useful event in a session, because it is where the program states a problem or takes a decision from the user. At present none of that is recorded. showEvent sets the format of the informative label and calls the base class, and the static forms run exec and go straight on to their result or return. Someone reading a log afterwards cannot tell that a box came up at all, nor whether a later action followed from a Yes or a No.

Two paths in showStandard also hide something that looks like a mistake. When a default is asked for, the loop sets it only where mask equals uint(defaultButton), so a default that is not among the requested buttons never matches, and the box appears without the default that the caller asked for. And when exec returns -1, the function returns Cancel, which the caller cannot distinguish from a real click on Cancel, even if Cancel was never one of the buttons. I don't want to change either result, but both should be visible to a developer.

I use a QLoggingCategory because the two kinds of message need different treatment. With QtWarningMsg as its threshold, warnings appear without any setup, while debug lines stay off until the rule widgets.messagebox.debug=true is set. Plain qDebug calls would put every box in everyone's output. That matters here because the text of a box may hold names from a project or a device, and those should reach a log only when somebody has chosen to turn it on. For the same reason the two warnings carry the title passed to showStandard and leave the text out.

For recording the appearance, showEvent is the right place. Every GMessageBox that is shown as a widget passes through it, including one that a caller constructs and runs itself, so a single statement covers the static forms and the constructed boxes alike. Logging in showStandard, about, inform and confirm instead would repeat the same statement four times and still miss the constructed ones.

The position within showEvent matters. The base call can add an Ok button to a box that has none, as about relies on, so the buttons have to be listed after that call or about would be logged with an empty list. The handler can also run again when the window system restores a minimised box. Such an event is spontaneous, and I skip it so that one box does not look like two. I also return early when debug output is disabled, so the list of names isn't built for nothing.

The answer needs a different place. It would be tempting to connect to the finished signal in the constructors and so cover constructed boxes too. However, as far as I know, QMessageBox settles clickedButton only after that signal when the window is closed rather than a button clicked, so the log could be wrong exactly where it is most interesting. After exec returns, clickedButton is settled. The four functions that call exec therefore log the answer right there, and a constructed box gets its appearance logged but not its answer.

Button names need some care. A standard button's caption is translated, so a log from a French desktop would be awkward to search. I take the enumerator's name from the meta-object of QMessageBox, which gives Yes or Cancel whatever the language. I use valueToKey for this rather than streaming the flags, because FirstButton has the same value as Ok and the flags output may pick that alias. The buttons of inform and confirm are added by text and have no standard value, so they are logged by their text. A value that matches no enumerator is written in hexadecimal.

Take a question titled "Close" with the text "Save changes?" and the buttons Yes | No, answered with No. Under the present lines the caller gets No and nothing is written. Under the new lines the caller still gets No. With the debug rule on, one line gives the icon, the title, the text, the format and the names Yes and No, and a second says that "Save changes?" was answered with "No". Without the rule, nothing is written, as today.

Now take a warning with the buttons Ok | Cancel and Yes as the requested default. The loop adds Ok and Cancel, neither mask equals Yes, and defaultButton() on the box is still null when the loop ends. Today that passes unnoticed. With the new check the same box opens, still without a default set by showStandard, and a warning names Yes and the title. I test box.defaultButton() rather than comparing the two arguments again, because it states what actually happened and cannot drift away from the loop's own condition.

The answer line identifies the box by its text instead of its title. Qt ignores the window title of a message box on macOS, so windowTitle() would be empty there and the line could not be matched to the one from showEvent. QDebug quotes a QString and escapes its line breaks, so a text of several lines still takes one line in the log. If exec ends with a result other than -1 but no button was clicked, the line says that the box was closed without a button, and showStandard returns what standardButton gives for a null button, just as it does now.

What callers receive does not move. The -1 branch still returns Cancel, showStandard still returns the standard button of the clicked one, and confirm still compares the clicked button with its own Ok. The file's opening comment describes what passes through showEvent, so it should mention the logging and its category as well.

A test can install a message handler and enable the category. It should pin that a shown box gives one debug line containing its text, that clicking Yes gives an answer line with Yes, and that about lists the Ok button added by the base class. With the default rules it should pin that an unmatched default gives one warning without the box's text, that a matching default gives none, and that the returned button is the same with logging on and off.

@@ -3,15 +3,57 @@
  * static question and notice forms all pass through showStandard, differing in icon and text
  * format, and return the standard button clicked. The other static forms build their box directly.
  * Whichever way a box is made, showEvent passes its final text format on to the informative text
- * just before it appears.
+ * just before it appears. showEvent also logs the box, and the static forms log the answer, as
+ * debug lines in the category widgets.messagebox. These are off by default; warnings in the same
+ * category are on.
  */
 #include "gmessagebox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default. The debug lines carry the text of a box, which may hold names from a
+// project or a device, so they appear only with the rule "widgets.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "widgets.messagebox", QtWarningMsg)
+
+// The enumerator's name is the same whatever language the buttons are translated to. A value that
+// matches no enumerator is given in hexadecimal.
+QString standardName(QMessageBox::StandardButton standard)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(standard);
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(uint(standard), 0, 16);
+}
+
+// A button added by text has no standard value and goes by its text.
+QString buttonName(const QMessageBox &box, QAbstractButton *button)
+{
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    return standard == QMessageBox::NoButton ? button->text() : standardName(standard);
+}
+
+// To be called after exec, when the clicked button is settled. The text ties the line to the one
+// from showEvent; the title would not do, since Qt ignores it for message boxes on macOS.
+void logAnswer(const QMessageBox &box)
+{
+    if (QAbstractButton *clicked = box.clickedButton())
+        qCDebug(lcMessageBox) << "Answered" << box.text() << "with" << buttonName(box, clicked);
+    else
+        qCDebug(lcMessageBox) << "Closed" << box.text() << "without a button";
+}
+
+} // namespace
 
 GMessageBox::GMessageBox(QWidget *parent) : QMessageBox(parent)
 {
@@ -35,6 +77,17 @@
     if (auto *informative = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(textFormat());
     QMessageBox::showEvent(event);
+
+    // Logged after the base call so that an Ok button added there is listed. A spontaneous event
+    // comes from the window system, as when a minimised box is restored, and is not a new box.
+    if (event->spontaneous() || !lcMessageBox().isDebugEnabled())
+        return;
+    QStringList names;
+    const QList<QAbstractButton *> shown = buttons();
+    for (QAbstractButton *button : shown)
+        names << buttonName(*this, button);
+    qCDebug(lcMessageBox) << "Showing" << icon() << windowTitle() << text() << textFormat()
+                          << "with buttons" << names.join(QStringLiteral(", "));
 }
 
 // The buttons go in in the order of their values; the default is the one
@@ -62,8 +115,16 @@
                                       : mask == uint(defaultButton))
             box.setDefaultButton(button);
     }
-    if (box.exec() == -1)
+    // The loop found no button for the default asked for. The box is still shown, without it.
+    if (defaultButton != NoButton && !box.defaultButton())
+        qCWarning(lcMessageBox) << "Default button" << standardName(defaultButton)
+                                << "is not among the buttons of" << title;
+    if (box.exec() == -1) {
+        // The caller cannot tell this from a click on Cancel.
+        qCWarning(lcMessageBox) << "No result from" << title << "so Cancel is returned";
         return Cancel;
+    }
+    logAnswer(box);
     return box.standardButton(box.clickedButton());
 }
 
@@ -125,6 +186,7 @@
     const QIcon icon = box.windowIcon();
     box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
     box.exec();
+    logAnswer(box);
 }
 
 void GMessageBox::inform(QWidget *parent, const QString &caption, const QString &text)
@@ -134,6 +196,7 @@
     // the only button it also answers Escape.
     box.addButton(QCoreApplication::translate("GMessageBox", "Ok"), AcceptRole);
     box.exec();
+    logAnswer(box);
 }
 
 bool GMessageBox::confirm(QWidget *parent, const QString &caption, const QString &text)
@@ -144,6 +207,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
     box.exec();
+    logAnswer(box);
     // Buttons added by text have no standard value to compare, so the clicked button itself is
     // checked. Escape and closing the window count as Cancel and give false.
     return box.clickedButton() == ok;
